ReadZip does not understand zip64. When an archive has more than 65,535 entries, the reader takes the marker in the end record as the real count and leaves the rest unvisited. When sizes or offsets are kept in zip64 records, it uses the marker value 0xffffffff as if it were the number. We want such archives read correctly, as long as each entry is under 4 GiB, so tests can check what a zip64 writer produces. If the zip64 end record is announced but cannot be found, the result should be empty. Ordinary archives must read as before.

The zip format has 2-byte and 4-byte fields for the number of entries, the sizes of each entry and the offsets. When a value does not fit, the writer fills the field with ones and puts the real value in a zip64 record. ReadZip takes its count from two bytes at `end + 10`, its directory offset from four bytes at `end + 16`, and `packed`, `size` and `local` from 4-byte fields in each central header. None of these reads checks for the marker, so a marker is treated as an ordinary number.

The worst case is quiet. Take an archive of 70,000 small entries whose central directory starts well below 4 GiB. Its end record holds 0xffff as the count and a usable directory offset. Today `count` becomes 65,535, the loop makes that many passes, and the last 4,465 headers are never visited. That goes against the promise at the top of the file that an entry which cannot be read makes the whole result empty. A test would see a map that looks healthy but lacks names.

The other markers fail more visibly. If the directory offset is 0xffffffff, `at` starts at 4,294,967,295, and in any smaller file the check `at + 46 > zip.size()` returns an empty map on the first pass. If an entry of 5 bytes has both sizes marked, `packed` and `size` are both 4,294,967,295 instead of 5, so the unpacking or the CRC-32 check almost certainly rejects it. Some writers mark small entries like this, probably because they do not know the size when they start writing, so the case does not need a huge file.

For the archive as a whole, the way to the real numbers is fixed by the format. A 20-byte locator stands directly before the ordinary end record, and the 8 bytes at its offset 8 say where the zip64 end record is. That record has the total entry count at offset 32 and the directory offset at offset 48. I read it only when the count is 0xffff or the directory offset is 0xffffffff, and only when the locator's signature is there. The signature matters because an ordinary archive can have exactly 65,535 entries, and in that case 0xffff is the true count and must stay.

If the locator is present but leads nowhere useful, I return an empty map. The zip64 end record is at least 56 bytes long and has to end before the locator, so its offset can be at most `end - 76`. I compare in that form instead of adding 56 to an offset read from the file, because the addition could wrap around for an absurd 8-byte value. The signature at the offset has to match as well. Falling back to the marker count here would bring back the partial result described above, so an empty map is the better answer.

For a single entry, the real values are in the extra data after the name in the central header. That data is a series of blocks, each with a 2-byte id and a 2-byte length, and the zip64 block has id 1. It holds only the values that were marked, in the order size, packed size, local header offset. `ReadZip64Extra` therefore has to skip unmarked values without consuming any bytes. If only `local` is marked, the first 8 bytes of the block belong to `local`, and reading fixed positions would assign them to `size`. For the 5-byte entry with both sizes marked, the block holds 5 twice, so `size` and `packed` both become 5 and `local` keeps its 4-byte value.

When a value is marked but the block is missing or too short, I leave the value as it stands. A field may legitimately hold that number, and later checks already deal with a wrong one as they do now. Failing at that point would add a new way to reject archives without making any result more correct.

I considered widening `Le` to return 8 bytes, but many of its results go into `std::uint32_t` variables, and every one of those would then narrow silently. A small `Le64` made of two 4-byte reads leaves the existing calls alone. The count, the directory offset and the three entry values become `std::uint64_t`, and so does the loop variable, so that it has the same width as `count`.

Wider values need their own limits. An 8-byte directory or local offset could turn negative when converted to `qsizetype`, so each is compared with the file size before it is converted. The existing test for the 30-byte local header stays beside that comparison. zlib takes lengths as `uInt`, so a size or packed size above 0xffffffff is refused outright, and the comment at the top of the file states that limit.

The test in log_actions_test.cpp passes a file name and gets a map by name, and that stays the same. New tests should pin down a small hand-built archive with both sizes marked, one with only the local offset marked, and one with the directory offset marked. Two more would be useful: a locator that points to a wrong place, which must give an empty map, and an archive with exactly 65,535 entries and no locator, which must give them all.

@@ -3,7 +3,8 @@
  * directory. It finds the end-of-central-directory record from the back of the file, walks each
  * central header, and jumps to the entry's local header to find where its data starts. It then
  * unpacks stored or deflated data and checks its CRC-32 against the central header. Any entry it
- * cannot read or check makes the whole result empty.
+ * cannot read or check makes the whole result empty. A count, size or offset that is marked as
+ * moved to the zip64 records is taken from there; an entry itself must be smaller than 4 GiB.
  */
 #include "zip_reader.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace orvex::test {
 
@@ -23,6 +25,32 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[at + i]);
   return value;
+}
+
+// Reads 8 bytes from at as a little-endian number, the width of the values in zip64 records.
+std::uint64_t Le64(const QByteArray& bytes, qsizetype at) {
+  return (std::uint64_t(Le(bytes, at + 4, 4)) << 32) | Le(bytes, at, 4);
+}
+
+// A 4-byte size or offset field holds this when the real value is in a zip64 record.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
+
+// Replaces the values that equal kInZip64 with those from the zip64 block of a central header's
+// extra data. The block has id 1 and holds only the marked values, in the order of the parameters
+// here. A marked value that the block does not hold is left as it is.
+void ReadZip64Extra(const QByteArray& extra, std::uint64_t& size, std::uint64_t& packed,
+                    std::uint64_t& local) {
+  for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + Le(extra, at + 2, 2)) {
+    if (Le(extra, at, 2) != 1) continue;
+    const QByteArray block = extra.mid(at + 4, Le(extra, at + 2, 2));
+    qsizetype next = 0;
+    for (std::uint64_t* value : {&size, &packed, &local}) {
+      if (*value != kInZip64 || next + 8 > block.size()) continue;
+      *value = Le64(block, next);
+      next += 8;
+    }
+    return;
+  }
 }
 
 bool Inflate(const QByteArray& in, qsizetype size, QByteArray& out) {
@@ -54,23 +82,38 @@
   // fixed length.
   const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
   if (end < 0 || end + 22 > zip.size()) return entries;
-  const std::uint32_t count = Le(zip, end + 10, 2);
-  qsizetype at = Le(zip, end + 16, 4);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::uint64_t count = Le(zip, end + 10, 2);
+  std::uint64_t directory = Le(zip, end + 16, 4);
+  // In a zip64 file a 20-byte locator stands right before this record and gives the offset of the
+  // zip64 end record, which is at least 56 bytes long. Without the locator, 0xffff is a real count.
+  if ((count == 0xffff || directory == kInZip64) && end >= 20 &&
+      Le(zip, end - 20, 4) == 0x07064b50) {
+    const std::uint64_t record = Le64(zip, end - 20 + 8);
+    if (end < 76 || record > std::uint64_t(end - 76)) return {};
+    if (Le(zip, qsizetype(record), 4) != 0x06064b50) return {};
+    count = Le64(zip, qsizetype(record) + 32);
+    directory = Le64(zip, qsizetype(record) + 48);
+  }
+  if (directory > std::uint64_t(zip.size())) return {};
+  qsizetype at = qsizetype(directory);
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50) return {};
     const std::uint32_t method = Le(zip, at + 10, 2);
-    const std::uint32_t packed = Le(zip, at + 20, 4);
-    const std::uint32_t size = Le(zip, at + 24, 4);
+    std::uint64_t packed = Le(zip, at + 20, 4);
+    std::uint64_t size = Le(zip, at + 24, 4);
     const std::uint32_t nameLength = Le(zip, at + 28, 2);
     const std::uint32_t extraLength = Le(zip, at + 30, 2);
     const std::uint32_t commentLength = Le(zip, at + 32, 2);
-    const std::uint32_t local = Le(zip, at + 42, 4);
+    std::uint64_t local = Le(zip, at + 42, 4);
+    ReadZip64Extra(zip.mid(at + 46 + nameLength, extraLength), size, packed, local);
     const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
     // at moves on to the next header here, so the checksum check below finds this entry's header
     // by stepping back over the same lengths.
     at += 46 + nameLength + extraLength + commentLength;
 
-    if (qsizetype(local) + 30 > zip.size()) return {};
+    // zlib takes lengths as uInt, so a larger entry can be neither unpacked nor checked.
+    if (size > 0xffffffff || packed > 0xffffffff) return {};
+    if (local > std::uint64_t(zip.size()) || qsizetype(local) + 30 > zip.size()) return {};
     // The local header's own name and extra lengths, at offsets 26 and 28, can differ from the
     // central ones, so the data start is counted from the local header.
     const qsizetype data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
